Setting one cell in TRowStore costs as much as rebuilding its row. SetValue decodes every column, including long texts it has no interest in, and packs them all again. Storing a value the cell already holds, or replacing a row with identical contents, still leaves another full copy in the blocks until Clear. Changing a cell should carry the row's other columns over in packed form, without decoding them, and a write that changes nothing should take no new room in the blocks. Values read back, null padding for columns past the row's end, and the packed format must stay as they are.

SetValue is the most expensive way to change the least. It calls Row, which turns each packed value into a Variant, pads the list with nulls if the column lies beyond it, assigns one element and hands the list to Replace. Replace then packs every value again. For a row with one short number and one long text, changing the number builds a QString from the text and converts it back to UTF-8, although the text's bytes end up in the new copy anyway.

The second cost is room. Replace always calls pack, and the earlier bytes stay in their block, unreferenced. That is the design of the store, and it is reasonable when the row really changes. It is a plain loss when the row packs to exactly the bytes that are already there. The grid table passes rows to Replace, so a row written back unmodified is probably a common case there, and each such call abandons a perfectly good copy.

Both problems come from the same gap: nothing in the reading code can say where a value begins and ends. skipValue moves a pointer past a payload and readValue moves it while decoding, but the position of the tag is lost in each caller's loop. With the extent of a cell in hand, SetValue can take the bytes before it and the bytes after it as they are, and put the newly packed value between them.

I therefore want a small cursor over one packed row, TRowCursor, local to this source file. Its Next steps to the next value and records three positions: the tag, the payload and the end. Read decodes the value the cursor stands on. Value, Row, ColumnCount, Replace and SetValue can all use it, so the three hand-written tag loops disappear.

This also removes a duty the file's opening comment has to spell out today, namely that readValue and skipValue must agree with the packer on each tag's payload length. After the change only Next knows those lengths. Read no longer advances anything, so it cannot leave a reader at the wrong byte for the following column. The packer and the cursor still have to agree, and the comment should say that instead.

The alternative I considered is overwriting the cell in place when the new value has the same packed length. It would save the copy in more cases, but the header says that rows are replaced by packing them anew and that the bytes they left are reused only after Clear. I prefer to keep that contract. Leaving a row alone when its bytes would be identical does not conflict with it, because no bytes are given up or reused.

Another constraint is that TRowPacker offers no way to append bytes that are already packed, and its class is declared in the header, which I want to leave alone. So SetValue uses m_scratch only for the new value and any padding, and assembles the full row in a local std::string that goes to pack. The price is one string buffer per changed cell, which is modest beside a Variant for each column and a conversion for each text.

Take a row holding the integer 1 and the text "abc". The integer packs to two bytes and the text to five: its tag, a length byte and three letters. With the end tag the row takes eight bytes. Setting column 0 to 7 today creates both Variants, converts the text in both directions and packs eight new bytes. Under the new code Seek stops on column 0, the packer produces two bytes for 7, and the five bytes of the text are copied unread. The result is the same eight bytes.

Now set column 0 to 1 again. Today this uses another eight bytes of the current block and leaves the old eight behind. With the new code the two packed bytes of the new value match those between Begin and End, and SetValue returns before it calls pack. Replace does the same comparison over the whole row, so replacing this row with the integer 1 and "abc" takes no room either.

The comparison has to be on packed bytes and not on Variants. Variant equality goes by value, so the decimals 1.50 and 1.5 are equal, and so are an integer and a decimal of the same value. If equality of Variants decided, a write that changes the scale or the type would be silently dropped. Packed bytes include the tag and the scale byte, so those writes still go through and the cell reads back exactly what was stored.

Columns beyond the row's end need care. For a two-column row and column 4, Seek reaches the end tag and returns false, having passed two values. SetValue then packs nulls for columns 2 and 3, followed by the value, and the remainder after the cell is empty because Begin and End both sit on the end tag. When the column exists, Passed is already one more than AColumn, so the same padding loop does not run. The unchanged check cannot succeed by accident for a missing column either: the extent there is empty and a packed value has at least its tag. Storing null beyond the end therefore still lengthens the row, as it does today.

Seek should match the column exactly instead of stopping at the first value past it. Value currently walks to the end tag and returns null when no column index matches, and an exact comparison keeps that result. Next must also be safe to call again at the end: it leaves the cursor on the end tag and returns false each time, which SkipRest relies on after an unsuccessful Seek.

There are small costs on the other side. Row now reads an integer's variable-length bytes twice, once in Next to find the end and once in Read. For text I avoid the repetition by letting Next place the payload after the length, so Read takes the text directly. Replace additionally walks the old row's tags, but that walk steps over texts without touching their letters. One more effect is that text bytes handed to the packer directly, if they are not valid UTF-8, are now carried over untouched when a neighbouring cell changes; today they are rewritten as replacement characters. They read back the same.

Tests should set the first, a middle and the last column of a row containing every kind of value, and compare the whole row afterwards. They should also cover a column several places past the end, a new value whose packed length differs from the old one, and a decimal whose scale alone changes. For the room, a test can store the same value, or replace a row by itself, often enough that the copies would exceed a block, and check that HeldBytes has not moved.

@@ -2,9 +2,10 @@
  * Packs grid rows into tagged byte sequences and keeps them back to back in large blocks, with one
  * block/offset reference per row number. TRowPacker writes a tag byte and its payload for each
  * value. TRowStore::pack copies those bytes into the current block, adds the end tag and records
- * the reference. Reads walk the tags from the row's start, so readValue and skipValue must agree
- * with the packer on each tag's payload length. A replaced row is packed anew; its old bytes stay
- * in their block until Clear.
+ * the reference. Reads walk the tags from the row's start with a TRowCursor, whose Next must agree
+ * with the packer on each tag's payload length. A changed row is packed anew, and its old bytes
+ * stay in their block until Clear; a row whose bytes would come out the same is left where it is.
+ * SetValue packs only the new value and copies the packed bytes of the other columns.
  */
 #include "rowstore.h"
 
@@ -50,15 +51,58 @@
     }
 }
 
-// Moves P past one value whose tag has been read.
-void skipValue(unsigned char tag, const unsigned char *&p)
-{
-    switch (tag) {
+// Stands on one value of a packed row at a time. A value can be decoded by Read or taken as its
+// packed bytes, which run from Begin (the tag) up to End.
+class TRowCursor {
+public:
+    // ARow is the row's first byte. The cursor stands before the first value until Next or Seek.
+    explicit TRowCursor(const unsigned char *ARow) : m_begin(ARow), m_payload(ARow), m_end(ARow) {}
+
+    // Steps to the next value. At the end of the row it returns false, and Begin and End both give
+    // the end tag; further calls change nothing.
+    bool Next();
+    // Steps forward to column AColumn; false when the row ends before it.
+    bool Seek(int AColumn);
+    // Steps to the end tag.
+    void SkipRest()
+    {
+        while (Next()) {
+        }
+    }
+
+    // The number of values stepped to so far, the current one included.
+    int Passed() const { return m_passed; }
+    const unsigned char *Begin() const { return m_begin; }
+    const unsigned char *End() const { return m_end; }
+
+    // The current value, decoded. Valid only after Next or Seek has returned true.
+    Variant Read() const;
+
+private:
+    const unsigned char *m_begin;
+    const unsigned char *m_payload;  // after the tag, and for text after the length too
+    const unsigned char *m_end;
+    int m_passed = 0;
+};
+
+bool TRowCursor::Next()
+{
+    m_begin = m_end;
+    m_payload = m_begin;
+    if (*m_begin == kEnd)
+        return false;
+    const unsigned char *p = ++m_payload;
+    switch (*m_begin) {
     case kInt:
     case kDate: readVarint(p); break;
     case kFloat:
     case kDateTime: p += 8; break;
-    case kText: p += readVarint(p); break;
+    case kText: {
+        const quint64 n = readVarint(p);
+        m_payload = p;
+        p += n;
+        break;
+    }
     case kDec:
         // Skips the scale byte, then the units.
         ++p;
@@ -67,30 +111,51 @@
     // Null and the two boolean tags carry no payload.
     default: break;
     }
-}
-
-Variant readValue(unsigned char tag, const unsigned char *&p)
-{
-    switch (tag) {
+    m_end = p;
+    ++m_passed;
+    return true;
+}
+
+bool TRowCursor::Seek(int AColumn)
+{
+    while (Next()) {
+        if (m_passed - 1 == AColumn)
+            return true;
+    }
+    return false;
+}
+
+// Whether the packed bytes from ABegin up to AEnd are exactly ABytes.
+bool sameBytes(const unsigned char *ABegin, const unsigned char *AEnd, const std::string &ABytes)
+{
+    return size_t(AEnd - ABegin) == ABytes.size()
+        && std::memcmp(ABegin, ABytes.data(), ABytes.size()) == 0;
+}
+
+// Adds the packed bytes from ABegin up to AEnd to the end of ABytes.
+void appendBytes(std::string &ABytes, const unsigned char *ABegin, const unsigned char *AEnd)
+{
+    ABytes.append(reinterpret_cast<const char *>(ABegin), size_t(AEnd - ABegin));
+}
+
+Variant TRowCursor::Read() const
+{
+    const unsigned char *p = m_payload;
+    switch (*m_begin) {
     case kInt: return unzigzag(readVarint(p));
     case kFloat: {
         double d;
         std::memcpy(&d, p, 8);
-        p += 8;
         return d;
     }
-    case kText: {
-        const quint64 n = readVarint(p);
-        const char *s = reinterpret_cast<const char *>(p);
-        p += n;
-        return QString::fromUtf8(s, qsizetype(n));
-    }
+    // Next has read the length already: the payload is the text alone.
+    case kText:
+        return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(m_end - p));
     // Multiplying the day number by MsPerDay restores the milliseconds that DateTime divided.
     case kDate: return DateTimeValue{unzigzag(readVarint(p)) * DateTimeValue::MsPerDay};
     case kDateTime: {
         qint64 ms;
         std::memcpy(&ms, p, 8);
-        p += 8;
         return DateTimeValue{ms};
     }
     case kFalse: return false;
@@ -239,19 +304,45 @@
     m_scratch.Clear();
     for (const Variant &v : ARow)
         m_scratch.Add(v);
+    // A row that packs to the bytes it already has stays where it is. The bytes are compared, not
+    // the values: 1.50 equals 1.5 as a value, but its scale must be kept.
+    const unsigned char *old = rowData(AIndex);
+    TRowCursor cursor(old);
+    cursor.SkipRest();
+    if (sameBytes(old, cursor.Begin(), m_scratch.Bytes()))
+        return;
     // The row's earlier bytes stay in their block, unreferenced.
     m_rows[size_t(AIndex)] = pack(m_scratch.Bytes());
 }
 
 void TRowStore::SetValue(int ARow, int AColumn, const Variant &AValue)
 {
-    // Decodes the whole row, pads it with nulls up to the column and packs it again. Example:
-    // setting column 4 of a two-column row makes columns 2 and 3 null.
-    VariantList row = Row(ARow);
-    while (row.size() <= AColumn)
-        row.append(Variant::null());
-    row[AColumn] = AValue;
-    Replace(ARow, row);
+    const unsigned char *row = rowData(ARow);
+    TRowCursor cell(row);
+    cell.Seek(AColumn);
+
+    // A row that ends before the column is padded with nulls up to it. Example: setting column 4 of
+    // a two-column row makes columns 2 and 3 null. When the column exists, Passed is already beyond
+    // AColumn and nothing is padded.
+    m_scratch.Clear();
+    for (int c = cell.Passed(); c < AColumn; ++c)
+        m_scratch.Null();
+    m_scratch.Add(AValue);
+
+    // The cell holds these very bytes: nothing to store. For a missing column the cell is empty, so
+    // it never matches.
+    if (sameBytes(cell.Begin(), cell.End(), m_scratch.Bytes()))
+        return;
+
+    // The columns before and after the cell are copied as they are packed, without decoding.
+    TRowCursor rest = cell;
+    rest.SkipRest();
+    std::string packed;
+    packed.reserve(size_t(rest.Begin() - row) + m_scratch.Bytes().size());
+    appendBytes(packed, row, cell.Begin());
+    packed += m_scratch.Bytes();
+    appendBytes(packed, cell.End(), rest.Begin());
+    m_rows[size_t(ARow)] = pack(packed);
 }
 
 void TRowStore::Remove(int AIndex) { m_rows.erase(m_rows.begin() + AIndex); }
@@ -264,35 +355,26 @@
 
 Variant TRowStore::Value(int ARow, int AColumn) const
 {
-    const unsigned char *p = rowData(ARow);
     // A linear walk: columns before AColumn are skipped one by one, so the cost grows with the
     // column index.
-    for (int c = 0;; ++c) {
-        const unsigned char tag = *p++;
-        if (tag == kEnd)
-            return Variant::null();
-        if (c == AColumn)
-            return readValue(tag, p);
-        skipValue(tag, p);
-    }
+    TRowCursor cursor(rowData(ARow));
+    return cursor.Seek(AColumn) ? cursor.Read() : Variant::null();
 }
 
 VariantList TRowStore::Row(int ARow) const
 {
     VariantList r;
-    const unsigned char *p = rowData(ARow);
-    for (unsigned char tag = *p++; tag != kEnd; tag = *p++)
-        r.append(readValue(tag, p));
+    TRowCursor cursor(rowData(ARow));
+    while (cursor.Next())
+        r.append(cursor.Read());
     return r;
 }
 
 int TRowStore::ColumnCount(int ARow) const
 {
-    int n = 0;
-    const unsigned char *p = rowData(ARow);
-    for (unsigned char tag = *p++; tag != kEnd; tag = *p++, ++n)
-        skipValue(tag, p);
-    return n;
+    TRowCursor cursor(rowData(ARow));
+    cursor.SkipRest();
+    return cursor.Passed();
 }
 
 size_t TRowStore::HeldBytes() const
